The polling rules tests leave several limits of the rules loosely pinned. Clock steps back are tried only as very small ones or as one of about an hour, so the half-period limit could drift unnoticed. Repeats are hardly tried where two terminals, or a refusal and a lost request, meet. Nothing follows whole polling rounds with refusing terminals. Please cover these cases, together with the minutes around the hourly and daily request, moments across month and year ends, the spacing of the recurring jobs, and agreement between asking whether a job is due and taking it. Existing checks stay as they are.

The rules under test are small, but most of them have a limit in them: a minute that starts and ends, a step back of the clock that is large enough to matter, a number of repeats that may not be exceeded. The present tables show that the rules work in typical cases. What I want to add is cases close to both sides of those limits, because an off-by-one or a changed constant shows itself there first.

The clearest gap is the clock that goes back. In the radio-clock table one case steps from 10:01:50 to 10:01:47, and the other steps from 10:01:50 to 09:00:00. The header promises that the next moment is found anew when the clock has gone back by more than half a period, which is five minutes for this job. With steps of three seconds and about an hour, a limit of one minute or of thirty minutes would satisfy both cases just as well.

I therefore add a step of four minutes and one of six. In the first, the query runs at 10:01:50, the clock shows 09:57:50, and the pending moment stays 10:11:50, so the second tick at 10:01:50 runs nothing. In the second, the clock shows 09:55:50, the moment is found again from there, and 10:01:50 runs once more. The ticks are otherwise the same, and the expected lists differ by exactly that one extra run.

I stay a minute away from the limit on purpose. The header says more than half a period, so a step of exactly five minutes should change nothing, but a case at that exact second would pin a detail that matters to nobody who sets a clock. For the same reason I do not let the step back land exactly on a moment. Whether such a tick runs the job at once or only prepares it is not spelled out, and a test should not settle that silently.

The midnight jobs need the same pair on their own scale. Their present case goes from 00:00:05 back to 23:59:00, a little over a minute, while half of their period is twelve hours. Steps of eleven and thirteen hours give 13:00:05 and 11:00:05 on the day before. After the first, the tick at 00:00:01 on day 13 runs nothing and the next run is on day 14. After the second, that tick runs the jobs again. I also add a radio-clock case in which the clock goes back before the first query has run, since the pending moment then comes from the start and not from an earlier run.

The helper that feeds the ticks calls only takeIfDue today. The header describes isDue as the same question without taking the moment, so the two must agree on every tick, including the ticks after a step back. Asking isDue just before takeIfDue inside the helper checks this for each row of both tables without repeating any row. An EXPECT is usable there although the helper returns a vector, whereas an ASSERT would not compile.

The direct test of isDue ends at 10:01:51, just after the moment is taken. I carry it on to 10:11:49 and 10:11:50, so that it also shows the moment coming back. I add the midnight jobs as well, started at 00:00:00: they are not due at the start itself, nor at 23:59:59, but they are due at the following midnight.

For the repeats, the present cases around the bound concentrate on terminal 1. Suppose the bound were counted for all terminals together. The sequence R1, I, R1, I, R1, I would still give "11-". If terminal 2 is refused after terminal 1 has used both of its repeats, the right answer is "112-", while a shared counter would give "11--". A second case asks terminal 2 in its own slot and checks that terminal 1 gets nothing from that.

Lost requests deserve the same treatment. A byte heard before the request went unanswered must not count, so "+", U2, I, "+", I gives "-2". A refusal and a lost request must draw on the same two repeats. An unanswered terminal 1 must not hold up a refused terminal 3 while the module is silent, which gives "3-1" once a byte arrives before the last idle tick. I leave out the order in which a refusal is followed by no answer for the same terminal without a repeat in between, because the header does not say which of the two wins.

Those sequences are written by hand, and none of them shows what a module sees over a round. I considered simply lengthening the event lists, but then the test would decide which tick is idle. It is better to let nextSlot and pollRequest decide that, and to ask takeRepeat only when the slot itself asks nothing. A small helper can do this and write one character per tick, so that a round reads as nine characters.

Two rounds are worth checking, because the state left by the first one shows only in the second. With "11100000" and all three terminals refusing, slots 1 to 3 give "123" and the six idle ticks give "112233", and the second round is the same again. With only the eighth terminal present and refusing, the first round ends in "88" and the second begins with another "8", since its second repeat falls into slot 1 of the next round. That carry-over is easy to lose if the counters were ever cleared at the start of a round.

With all eight terminals present and refusing, a round has a single idle tick, so each round is "12345678" followed by a "1". This follows from the rule that the lowest-numbered terminal goes first, and I write it down as it is rather than judge it. The helper needs a way to say that no terminal refuses. I use "0" for this, because no terminal is ever written as that character.

The request table gets the remaining edges of its minutes. The hourly request has cases at 10:00:30, 23:00:59 and 10:01:00, but none just before an hour, so 09:59:59 and a midnight case are useful. The daily request is shown not to match "7:05". Its counterpart "07:05" at the same time must match, otherwise the negative case could pass for the wrong reason. I also check that the daily request still goes to terminal 1 in the idle slot with no terminal present.

Finally, the moments themselves. The present table crosses from one day to the next in December, so I add the turn of the year and the end of February in 2028, a leap year. I also walk both recurrences through a day, searching each time from one second after the last moment. The radio clock must advance by 600 seconds in each of 144 steps and arrive at 00:01:50 on the next day, and the midnight jobs by 86400 seconds in one step. A fixed number of steps keeps that loop finite even if the function under test stopped advancing.

@@ -49,17 +49,65 @@
         {"hourly: first minute", 2, 4, "00000000", at(10, 0, 30), "17:00", {1, false}},
         {"hourly: last second of the first minute", 2, 0, "11111111", at(23, 0, 59), "17:00", {1, false}},
         {"hourly: second minute", 2, 4, "11111111", at(10, 1, 0), "17:00", {}},
+        {"hourly: last second before the hour", 2, 4, "11111111", at(9, 59, 59), "17:00", {}},
+        {"hourly: midnight", 2, 4, "00000000", at(0, 0, 0, 13), "17:00", {1, false}},
+        {"hourly: the minute of TIME means nothing", 2, 4, "11111111", at(17, 30, 0), "17:30", {}},
         {"daily: the minute of TIME", 3, 3, "11111111", at(17, 0, 0), "17:00", {1, false}},
         {"daily: end of that minute", 3, 3, "11111111", at(17, 0, 59), "17:00", {1, false}},
         {"daily: next minute", 3, 3, "11111111", at(17, 1, 0), "17:00", {}},
         {"daily: TIME with seconds never matches", 3, 3, "11111111", at(17, 0, 0), "17:00:00", {}},
         {"daily: TIME without leading zero never matches", 3, 3, "11111111", at(7, 5, 0), "7:05", {}},
+        {"daily: TIME with leading zero", 3, 3, "11111111", at(7, 5, 0), "07:05", {1, false}},
+        {"daily: last second before TIME", 3, 3, "11111111", at(16, 59, 59), "17:00", {}},
+        {"daily: midnight", 3, 3, "11111111", at(0, 0, 0, 13), "00:00", {1, false}},
+        {"daily: idle slot, no terminal present", 3, 0, "00000000", at(17, 0, 0), "17:00", {1, false}},
         {"mode 0 asks nothing", 0, 1, "11111111", at(10, 0, 0), "10:00", {}},
         {"mode 4 asks nothing", 4, 1, "11111111", at(10, 0, 0), "10:00", {}},
     };
     // An empty PollRequest{} is the expected value for every case that asks nothing.
     for (const Case& c : cases)
         EXPECT_EQ(pollRequest(c.takt, c.slot, c.betriebsart, c.now, c.time), c.want) << c.what;
+}
+
+// The terminals asked on the given number of ticks of takt 1, starting in slot 1, one character
+// a tick ("-" for none). A tick whose slot asks nothing is an idle tick and may repeat a request.
+// The terminals named in refusing refuse every request; "0" names none.
+std::string polled(const std::string& betriebsart, const std::string& refusing, int ticks) {
+    RepeatedRequests r;
+    std::string asked;
+    int slot = 0;
+    for (int i = 0; i < ticks; ++i) {
+        slot = nextSlot(slot);
+        int terminal = pollRequest(1, slot, betriebsart, at(10, 0, 0), "17:00").terminal;
+        if (terminal != 0) r.askedInRound(terminal);
+        else terminal = r.takeRepeat(betriebsart, 0);
+        const char name = terminal == 0 ? '-' : static_cast<char>('0' + terminal);
+        if (refusing.find(name) != std::string::npos) r.refused(terminal);
+        asked += name;
+    }
+    return asked;
+}
+
+// Two rounds of nine ticks each, slots 1 to 8 and then the idle slot. Every slot without a
+// present terminal is free for a repeat, and a repeat left over at the end of a round is made at
+// the start of the next one.
+TEST(PollingRules, TwoRoundsWithAndWithoutRefusals) {
+    struct Case {
+        const char* what;
+        const char* betriebsart;
+        const char* refusing;
+        std::string want;
+    };
+    const std::vector<Case> cases = {
+        {"nobody refuses", "11100000", "0", "123------" "123------"},
+        {"gaps between the terminals", "01001000", "0", "-2--5----" "-2--5----"},
+        {"no terminal present", "00000000", "0", "---------" "---------"},
+        {"one of two refuses", "01001000", "2", "-2225----" "-2225----"},
+        {"all three refuse", "11100000", "123", "123112233" "123112233"},
+        {"the eighth refuses, its second repeat in the next round", "00000001", "8", "-------88" "8------88"},
+        {"all eight refuse, one idle tick a round", "11111111", "12345678", "123456781" "123456781"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(polled(c.betriebsart, c.refusing, 18), c.want) << c.what;
 }
 
 // The radio clock's moments are second 50 of every minute ending in 1; the midnight jobs' moment
@@ -79,6 +127,11 @@
         {Recurrence::MidnightJobs, at(10, 0, 0), at(0, 0, 0, 13)},
         {Recurrence::MidnightJobs, at(0, 0, 0), at(0, 0, 0)},
         {Recurrence::MidnightJobs, at(23, 59, 59), at(0, 0, 0, 13)},
+        // Over the end of the year and of a February with 29 days.
+        {Recurrence::RadioClockQuery, at(23, 51, 51, 31), DateTime{2027, 1, 1, 0, 1, 50}},
+        {Recurrence::MidnightJobs, at(12, 0, 0, 31), DateTime{2027, 1, 1, 0, 0, 0}},
+        {Recurrence::MidnightJobs, DateTime{2028, 2, 28, 12, 0, 0}, DateTime{2028, 2, 29, 0, 0, 0}},
+        {Recurrence::MidnightJobs, DateTime{2028, 2, 29, 0, 0, 1}, DateTime{2028, 3, 1, 0, 0, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DateTime::fromSeconds(nextOccurrence(c.r, c.from.toSeconds())), c.want)
@@ -94,6 +147,32 @@
               (DateTime{1970, 1, 1, 0, 1, 50}));
 }
 
+// One second after a moment the next one is a whole period away. A day of such steps leads from
+// the first moment of day 12 to the first moment of day 13.
+TEST(PollingRules, MomentsFollowEachOtherByOnePeriod) {
+    struct Case {
+        const char* what;
+        Recurrence r;
+        long long period;
+        int perDay;
+        DateTime firstOfNextDay;
+    };
+    const std::vector<Case> cases = {
+        {"radio", Recurrence::RadioClockQuery, 600, 144, at(0, 1, 50, 13)},
+        {"midnight", Recurrence::MidnightJobs, 86400, 1, at(0, 0, 0, 13)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(periodSeconds(c.r), c.period) << c.what;
+        long long moment = nextOccurrence(c.r, at(0, 0, 0).toSeconds());
+        for (int i = 0; i < c.perDay; ++i) {
+            const long long next = nextOccurrence(c.r, moment + 1);
+            EXPECT_EQ(next - moment, c.period) << c.what << " step " << i;
+            moment = next;
+        }
+        EXPECT_EQ(DateTime::fromSeconds(moment), c.firstOfNextDay) << c.what;
+    }
+}
+
 TEST(PollingRules, FirstMomentsAfterTheStart) {
     // Starting exactly on the radio clock's moment keeps it due, so the first idle tick at
     // 10:01:50 runs the query.
@@ -108,8 +187,13 @@
     // then moves it on to a later one.
     DueTime d = firstDue(r, start);
     std::vector<DateTime> out;
-    for (const DateTime& t : ticks)
-        if (takeIfDue(d, t)) out.push_back(t);
+    for (const DateTime& t : ticks) {
+        // isDue gives the answer that takeIfDue is about to give, after a step of the clock too.
+        const bool due = isDue(d, t);
+        const bool taken = takeIfDue(d, t);
+        EXPECT_EQ(due, taken) << "day " << t.day << " " << t.hour << ":" << t.minute << ":" << t.second;
+        if (taken) out.push_back(t);
+    }
     return out;
 }
 
@@ -131,6 +215,16 @@
          {at(10, 1, 50), at(10, 11, 50)}},
         {"clock set back an hour", {at(10, 1, 50), at(9, 0, 0), at(9, 1, 50), at(9, 2, 0)},
          {at(10, 1, 50), at(9, 1, 50)}},
+        // Half a period, five minutes, lies between the next two: only the larger step back makes
+        // 10:01:50 a moment to wait for again.
+        {"clock set back four minutes after the query",
+         {at(10, 1, 50), at(9, 57, 50), at(10, 1, 50), at(10, 11, 50)},
+         {at(10, 1, 50), at(10, 11, 50)}},
+        {"clock set back six minutes after the query",
+         {at(10, 1, 50), at(9, 55, 50), at(10, 1, 50), at(10, 11, 50)},
+         {at(10, 1, 50), at(10, 1, 50), at(10, 11, 50)}},
+        {"clock set back half an hour before the first query", {at(9, 30, 0), at(9, 31, 50), at(10, 1, 50)},
+         {at(9, 31, 50), at(10, 1, 50)}},
     };
     for (const Case& c : cases) EXPECT_EQ(runs(Recurrence::RadioClockQuery, at(10, 0, 0), c.ticks), c.want) << c.what;
 }
@@ -152,6 +246,13 @@
         {"clock set back over midnight does not run it again", {at(0, 0, 5, 13), at(23, 59, 0), at(0, 0, 1, 13)},
          {at(0, 0, 5, 13)}},
         {"before midnight nothing", {at(10, 0, 0), at(23, 59, 59)}, {}},
+        // Half a period is twelve hours here.
+        {"clock set back eleven hours after the run",
+         {at(0, 0, 5, 13), at(13, 0, 5), at(0, 0, 1, 13), at(0, 0, 0, 14)},
+         {at(0, 0, 5, 13), at(0, 0, 0, 14)}},
+        {"clock set back thirteen hours after the run",
+         {at(0, 0, 5, 13), at(11, 0, 5), at(0, 0, 1, 13), at(0, 0, 0, 14)},
+         {at(0, 0, 5, 13), at(0, 0, 1, 13), at(0, 0, 0, 14)}},
     };
     for (const Case& c : cases) EXPECT_EQ(runs(Recurrence::MidnightJobs, at(10, 0, 0), c.ticks), c.want) << c.what;
 }
@@ -176,12 +277,24 @@
          {"R1", "I", "R1", "I", "A1", "R1", "I", "R1", "I"}, "1111"},
         {"asked in its own slot: no repeat left", "11100000", {"R2", "A2", "I"}, "-"},
         {"two terminals, the lower first", "11100000", {"R3", "R2", "I", "I", "I"}, "23-"},
+        {"the bound counts for each terminal alone", "11100000",
+         {"R1", "I", "R1", "I", "R1", "R2", "I", "I"}, "112-"},
+        {"the own slot of another terminal changes nothing", "11100000",
+         {"R1", "I", "R1", "I", "A2", "R1", "I"}, "11-"},
+        {"the eighth terminal", "11111111", {"R8", "I", "I"}, "8-"},
         {"a terminal no longer present", "10100000", {"R2", "R3", "I", "I"}, "3-"},
         {"outside 1..8", "11111111", {"R0", "R9", "U0", "U9", "+", "I"}, "-"},
         {"unanswered: repeated once the module is heard again", "11100000", {"U2", "I", "I", "+", "I", "I"}, "--2-"},
         {"a module that says nothing", "11100000", {"U1", "I", "U2", "I", "U3", "I", "A1", "I"}, "----"},
         {"unanswered, then refused", "11100000", {"U1", "R1", "I", "I"}, "1-"},
         {"unanswered twice, answered between", "11100000", {"U1", "+", "I", "U1", "+", "I", "U1", "+", "I"}, "11-"},
+        {"heard only before the lost request", "11100000", {"+", "U2", "I", "+", "I"}, "-2"},
+        {"unanswered, then asked in its own slot", "11100000", {"U1", "+", "A1", "I"}, "-"},
+        {"the own slot lets a lost request be repeated again", "11100000",
+         {"U1", "+", "I", "U1", "+", "I", "A1", "U1", "+", "I"}, "111"},
+        {"refused and unanswered share the bound", "11100000", {"R1", "I", "U1", "+", "I", "R1", "I"}, "11-"},
+        {"an unanswered terminal does not hold up a refused one", "11100000",
+         {"U1", "R3", "I", "I", "+", "I"}, "3-1"},
     };
     for (const Case& c : cases) {
         RepeatedRequests r;
@@ -217,6 +330,16 @@
     EXPECT_TRUE(isDue(d, at(10, 1, 50)));
     EXPECT_TRUE(takeIfDue(d, at(10, 1, 50)));
     EXPECT_FALSE(isDue(d, at(10, 1, 51)));
+    EXPECT_FALSE(isDue(d, at(10, 11, 49)));
+    EXPECT_TRUE(isDue(d, at(10, 11, 50)));
+
+    // Started exactly at midnight, the midnight jobs are due only at the next one.
+    DueTime jobs = firstDue(Recurrence::MidnightJobs, at(0, 0, 0));
+    EXPECT_FALSE(isDue(jobs, at(0, 0, 0)));
+    EXPECT_FALSE(isDue(jobs, at(23, 59, 59)));
+    EXPECT_TRUE(isDue(jobs, at(0, 0, 0, 13)));
+    EXPECT_TRUE(takeIfDue(jobs, at(0, 0, 0, 13)));
+    EXPECT_FALSE(isDue(jobs, at(0, 0, 1, 13)));
 }
 
 } // namespace
